Five of the click tests share one button, and each spells it out anew. The name "button-lightbulb", its height 0.275 and the two face keys that end in "on" and "off" are repeated as string literals. Three of these tests also begin with the same placing and pressing of that button. A reader has to compare nearly identical strings to see which face is meant, and a change to the button has to be made in five tests. State the button once for these tests. Test names, checks and expected values must stay as they are.

Clicks is an empty class derived from GameViewTest, so it offers its tests nothing beyond the general helpers. Five tests need a button with two faces, and each of them calls addButton with "button-lightbulb" and 0.275. They then write out "button-lightbulbon" or "button-lightbulboff" whenever they press, release or inspect a face. The two keys differ only in their last letters, which are easy to misread, although the difference between the faces is exactly what some of these tests are about.

The second repetition is the opening. AButtonLooksPressedWhileItIsHeld, ALetGoButtonLooksUpWhereverThePointerIsThen and APressWhoseReleaseNeverComesIsNone all place the button and press at the centre of its lit face. Only after that do they differ: the first releases on the button, the second releases at 5.0, 5.0, and the third cancels the gesture. These different continuations are what each test is for, so the shared opening can move out of the way.

Clicks is the right home for this. It can hold the two face keys as kLitFace and kOffFace, a helper addLightbulb that places the button, and a helper addAndPressLightbulb that places it and leaves it held. The word "off" matches the comment in TheLitFaceOfAButtonWasPlacedFirstAndIsHit, which already speaks of the off face. The shared GameViewTest fixture serves other input tests as well, so a button that matters to these five click tests does not belong there.

I considered placing the button in the constructor of Clicks, but then chip and overlay tests would also run on a board with an extra button they do not ask for. A derived fixture would avoid that, yet it would move five tests into a differently named suite, and anyone who selects tests with a Clicks filter would lose them. Explicit helpers keep both the boards and the test names as they are.

Two helpers are needed because two of the tests cannot start with a press on the lit face. TheLitFaceOfAButtonWasPlacedFirstAndIsHit aims its click at the off face, and AButtonsClickPutsTheBoardsLightsOut calls interfaceElementOn before any click. Both take addLightbulb alone. The order inside addAndPressLightbulb also matters: centre looks the key up in the object table, so the button has to be placed before its centre is asked for. I leave the isPressed checks in the tests instead of wrapping them, so that a failure still points to the line of the test that expected something.

The keys can be const char* constants. The helpers centre, click, layer and opacity take a const std::string&, and so does interfaceElementOn, so the constants convert just as the literals do. A std::string_view would not convert implicitly. ElementsAre accepts a const char* against the recorded strings too, so the expected call can use the same constant.

Take the held button as an example. Today the test adds the faces at x 0.3 and y 0.275, and centre multiplies both by 900, so the press lands at 270, 247.5. The lit face must then look pressed and the off face must not. With addAndPressLightbulb the same two calls run in the same order with the same values, so the press lands at the same point and the checks see the same state. In the first test, a click on kOffFace still has to record "button-lightbulbon", because that is the value of kLitFace.

No new test is called for, since the behaviour under test does not change and the five existing tests already exercise both helpers. What has to hold is that each expectation survives with its value: the pressed and unpressed looks, the opacity of 0.0 after the click, and the empty list of calls after cancelGesture. One small difference is that a failing isPressed or opacity check will print kLitFace or kOffFace in its expression instead of the literal key. I find that easier to read, and the values of the keys stand at the top of the file.

@@ -19,7 +19,20 @@
 
 namespace {
 
-class Clicks : public GameViewTest { };
+class Clicks : public GameViewTest {
+protected:
+    // The keys of the two faces that addLightbulb places, the lit one first.
+    static constexpr const char* kLitFace = "button-lightbulbon";
+    static constexpr const char* kOffFace = "button-lightbulboff";
+
+    void addLightbulb() { addButton("button-lightbulb", 0.275); }
+    // Leaves the button held; the test decides how the press ends.
+    void addAndPressLightbulb()
+    {
+        addLightbulb();
+        press(centre(kLitFace));
+    }
+};
 
 } // namespace
 
@@ -72,29 +85,27 @@
 
 TEST_F(Clicks, TheLitFaceOfAButtonWasPlacedFirstAndIsHit)
 {
-    addButton("button-lightbulb", 0.275);
+    addLightbulb();
     // Both faces of the button sit at the same place, so a click aimed at the off face reports the
     // lit face, which was placed first.
-    click("button-lightbulboff");
-    EXPECT_THAT(target().take(), ElementsAre("button-lightbulbon"));
+    click(kOffFace);
+    EXPECT_THAT(target().take(), ElementsAre(kLitFace));
 }
 
 TEST_F(Clicks, AButtonLooksPressedWhileItIsHeld)
 {
-    addButton("button-lightbulb", 0.275);
-    press(centre("button-lightbulbon"));
-    EXPECT_TRUE(layer("button-lightbulbon").isPressed());
-    EXPECT_FALSE(layer("button-lightbulboff").isPressed());
-    release(centre("button-lightbulbon"));
-    EXPECT_FALSE(layer("button-lightbulbon").isPressed());
+    addAndPressLightbulb();
+    EXPECT_TRUE(layer(kLitFace).isPressed());
+    EXPECT_FALSE(layer(kOffFace).isPressed());
+    release(centre(kLitFace));
+    EXPECT_FALSE(layer(kLitFace).isPressed());
 }
 
 TEST_F(Clicks, ALetGoButtonLooksUpWhereverThePointerIsThen)
 {
-    addButton("button-lightbulb", 0.275);
-    press(centre("button-lightbulbon"));
+    addAndPressLightbulb();
     release({ 5.0, 5.0 });
-    EXPECT_FALSE(layer("button-lightbulbon").isPressed());
+    EXPECT_FALSE(layer(kLitFace).isPressed());
 }
 
 TEST_F(Clicks, ChipsAndWhatIsNoButtonNeverLookPressed)
@@ -110,12 +121,12 @@
 
 TEST_F(Clicks, AButtonsClickPutsTheBoardsLightsOut)
 {
-    addButton("button-lightbulb", 0.275);
+    addLightbulb();
     // The pointer already hovers over the lit face before the click, yet the click still leaves
     // that face at opacity zero.
-    view().hover().interfaceElementOn("button-lightbulbon");
-    click("button-lightbulboff");
-    EXPECT_EQ(opacity("button-lightbulbon"), 0.0);
+    view().hover().interfaceElementOn(kLitFace);
+    click(kOffFace);
+    EXPECT_EQ(opacity(kLitFace), 0.0);
 }
 
 TEST_F(Clicks, PressAndReleaseOnDifferentElementsAreNoClick)
@@ -130,11 +141,10 @@
 
 TEST_F(Clicks, APressWhoseReleaseNeverComesIsNone)
 {
-    addButton("button-lightbulb", 0.275);
-    press(centre("button-lightbulbon"));
+    addAndPressLightbulb();
     view().cancelGesture();
-    EXPECT_FALSE(layer("button-lightbulbon").isPressed());
-    release(centre("button-lightbulbon"));
+    EXPECT_FALSE(layer(kLitFace).isPressed());
+    release(centre(kLitFace));
     EXPECT_THAT(target().take(), IsEmpty());
     press(centre("chip-0-0"));
     // Moving without the button held shows that the release was lost, so the press on chip-0-0 is
